In the tests' platform, the calls that stand in for the system repeat the same small decisions. Which descriptors take output, whether the input file is open, whether a standard stream is a console or a terminal, and how a call fails with errno are written out again in several calls. The write call also works out each injected fault's outcome in scattered conditions. Please have each of these rules stated once and make the write call's fault handling easy to follow. Return values, errno, recorded calls and received bytes must stay exactly as they are, because the tests depend on them.

The calls of the tests' platform share a few rules, but the code has no single place for them. The test that a descriptor is standard output or standard error stands in write_some in its negated form, and again in close_descriptor in its positive form. The test that the input file is open stands in read_some as fd != input_descriptor || !d.input_open, and in close_descriptor as the opposite expression. A reader has to negate one in his head to see that it agrees with the other.

Failing a call is duplicated in a similar way. There is already a function for it, failed, which sets errno and returns -1. It takes a fault, however, so it only serves calls that fail because counted returned one. A call that fails for its own reason, with EBADF for a wrong descriptor or EIO for a runaway write, has to set errno by hand and return -1 by hand. read_some goes further: it starts got at -1, so that its EBADF branch only has to set errno, and the value it returns comes from a line away from the branch.

The simplest cure is to let failed take the errno value itself. The injected failures then pass f->error, and the others pass EBADF or EIO. I considered an overload, one for a fault and one for an int, but the two would do the same thing, and the fault version would only save the caller from writing ->error. One function with an int parameter covers every failing return, and its present comment stays true.

For the descriptors I want two small predicates, is_output and is_open_input. With them close_descriptor refuses a descriptor that is neither an output nor the open input, write_some refuses one that is not an output, and read_some refuses one that is not the open input. The predicate for the input must look at input_open as well as the number, because a second close of the input has to fail with EBADF. close_descriptor clears input_open after its check, so the check still sees the state before the close.

is_console and is_terminal share a third rule: the descriptor must be from 0 to 2, and then the matching entry of an array of three flags decides. The range test comes before the at call for a reason. The input file's descriptor is 3, and at would throw for it, whereas the right answer is simply false. I put both steps in flagged, which takes the array and the descriptor. is_terminal keeps asking is_console first, since a console counts as something a person reads, too.

The part of write_some that deserves the most care is what follows the counted call. Today it computes fails, which is true for any fault except short_write, and so also true for takes_nothing. Then it computes taken through a nested conditional, records the delivery, returns 0 if the fault is takes_nothing, and returns failed(*f) if fails is set. The name fails is therefore not quite accurate, because a write that takes nothing returns 0 and does not fail. The order of the two later conditions is what keeps that case correct.

I would rather separate two outcomes. If there is a fault and it is not short_write, no bytes are taken: record a delivery of 0, then return 0 for takes_nothing and failed(f->error) for the rest. Otherwise some or all of the bytes are taken: n / 2 for a short write and n without a fault. The nested conditional goes away, and so does the fails variable.

Take a write of 6 bytes, "1 2 3\n", to standard output. With a short_write fault the present lines give fails false and taken 3, record the delivery {1, 3}, append "1 2" and return 3. The new lines skip the first branch, compute taken as 3, and record, append and return the same. With takes_nothing the present lines give fails true and taken 0, record {1, 0} and return 0. The new lines enter the first branch, record {1, 0} and return 0. With ENOSPC both record {1, 0}, set errno to ENOSPC and return -1.

The order inside that branch matters a little. The delivery is recorded before errno is set, as it is now, so growing the vector cannot disturb the value that the program reads. The runaway check likewise keeps its ADD_FAILURE ahead of the errno assignment. It also stays ahead of the entry in seen.writes, so a write refused for size is still not recorded there.

write_some and show also share the successful path: they record how many bytes a descriptor took and append those bytes to what it received. In show the count is written as n + 1, and the newline that accounts for the 1 is appended two lines later, so two expressions have to agree. A helper, deliver, takes the bytes as a std::string_view, records their size and appends them, so the count always follows from the bytes themselves. std::string_view is already available, because the header of this test platform includes it for its own declarations.

For show I build the text once as a std::string, keep it in seen.shown without the newline, and deliver it with the newline. Showing "abc" on descriptor 1 gives the delivery {1, 4}, the shown text "abc" and the received bytes "abc\n", under the present lines as under the new ones. The shown text and the delivery go into different vectors, so swapping the order in which they are recorded is not observable. The extra copy of a short string is of no concern in a test.

I do not want deliver to handle the refused cases as well, tempting as an empty string_view may be. show records a delivery of 0 for a descriptor that is no console, and nothing in that branch guarantees that the descriptor has an entry in received. Descriptor 3 would make at throw where today the call just returns false. So the two refusals keep their direct push_back of {fd, 0}, and deliver is only reached with a descriptor that is_output or is_console has accepted.

All the helpers belong in the unnamed namespace next to failed, so no other file sees them. The public functions and the table of calls keep their signatures. fault_test.cpp, program_test.cpp and report_test.cpp go on calling run_program and run_report as before, and lines_test.cpp reads its allocations through seen, which this work does not touch.

No new test seems necessary, since this is the tests' own equipment and its behaviour is meant to stay the same. The existing suites should pass unchanged, and they probably exercise most of these branches already through injected faults. The cases worth checking in review are the ones where branches were regrouped: a short write, a write that takes nothing, a write that fails with an errno value, a show on a descriptor that is no console, and a close of a descriptor that is not open.

@@ -74,10 +74,38 @@
 }
 
 // Fails a call: sets errno and returns -1.
-int failed(const fault& f)
-{
-    errno = f.error;
+int failed(int error)
+{
+    errno = error;
     return -1;
+}
+
+// Whether fd is standard output or standard error, the only descriptors
+// that take writes.
+bool is_output(int fd)
+{
+    return fd == posneg::standard_output || fd == posneg::standard_error;
+}
+
+// Whether fd is the input file's descriptor, and the file is open.
+bool is_open_input(const test_double& d, int fd)
+{
+    return fd == input_descriptor && d.input_open;
+}
+
+// The flag of fd among those of standard input, output and error; false for
+// any other descriptor.
+bool flagged(const std::array<bool, 3>& flags, int fd)
+{
+    return fd >= 0 && fd < 3 && flags.at(static_cast<std::size_t>(fd));
+}
+
+// Gives bytes to fd, one of the three standard descriptors: records how many
+// it took, and keeps them as received.
+void deliver(test_double& d, int fd, std::string_view bytes)
+{
+    d.seen.deliveries.push_back({fd, bytes.size()});
+    d.received.at(static_cast<std::size_t>(fd)).append(bytes);
 }
 
 // Any path opens the one input file. A fault says why it did not.
@@ -86,7 +114,7 @@
     test_double& d = self(os);
     if (const fault* f = counted(d, call::open)) {
         why = d.how.refusal;
-        return failed(*f);
+        return failed(f->error);
     }
     d.input_open = true;
     return input_descriptor;
@@ -96,11 +124,11 @@
 std::ptrdiff_t read_some(platform& os, int fd, void* p, std::size_t n)
 {
     test_double& d = self(os);
-    std::ptrdiff_t got = -1;
-    if (fd != input_descriptor || !d.input_open) {
-        errno = EBADF;
+    std::ptrdiff_t got = 0;
+    if (!is_open_input(d, fd)) {
+        got = failed(EBADF);
     } else if (const fault* f = counted(d, call::read, fd)) {
-        got = failed(*f);
+        got = failed(f->error);
     } else {
         const std::size_t taken = std::min({n, d.how.read_size, d.file.size() - d.at});
         std::memcpy(p, d.file.data() + d.at, taken);
@@ -117,28 +145,22 @@
 std::ptrdiff_t write_some(platform& os, int fd, const void* p, std::size_t n)
 {
     test_double& d = self(os);
-    if (fd != posneg::standard_output && fd != posneg::standard_error) {
-        errno = EBADF;
-        return -1;
-    }
-    std::string& to = d.received.at(static_cast<std::size_t>(fd));
+    if (!is_output(fd)) {
+        return failed(EBADF);
+    }
+    const std::string& to = d.received.at(static_cast<std::size_t>(fd));
     if (to.size() + n > runaway_bytes) {
         ADD_FAILURE() << "the program wrote over " << (runaway_bytes >> 20) << " MiB: it has run away";
-        errno = EIO;
-        return -1;
+        return failed(EIO);
     }
     d.seen.writes.push_back(n);
     const fault* f = counted(d, call::write, fd, n);
-    const bool fails = f != nullptr && f->error != short_write;
-    const std::size_t taken = fails ? 0 : f != nullptr ? n / 2 : n;
-    d.seen.deliveries.push_back({fd, taken});
-    if (f != nullptr && f->error == takes_nothing) {
-        return 0;
-    }
-    if (fails) {
-        return failed(*f);
-    }
-    to.append(static_cast<const char*>(p), taken);
+    if (f != nullptr && f->error != short_write) {
+        d.seen.deliveries.push_back({fd, 0});
+        return f->error == takes_nothing ? 0 : failed(f->error);
+    }
+    const std::size_t taken = f != nullptr ? n / 2 : n;
+    deliver(d, fd, std::string_view(static_cast<const char*>(p), taken));
     return static_cast<std::ptrdiff_t>(taken);
 }
 
@@ -147,28 +169,24 @@
 int close_descriptor(platform& os, int fd)
 {
     test_double& d = self(os);
-    const bool open = fd == posneg::standard_output || fd == posneg::standard_error ||
-                      (fd == input_descriptor && d.input_open);
-    if (!open) {
-        errno = EBADF;
-        return -1;
+    if (!is_output(fd) && !is_open_input(d, fd)) {
+        return failed(EBADF);
     }
     d.output_closed = d.output_closed || fd == posneg::standard_output;
     d.input_open = d.input_open && fd != input_descriptor;
     const fault* f = counted(d, call::close, fd);
-    return f != nullptr ? failed(*f) : 0;
+    return f != nullptr ? failed(f->error) : 0;
 }
 
 bool is_console(platform& os, int fd)
 {
-    return fd >= 0 && fd < 3 && self(os).how.consoles.at(static_cast<std::size_t>(fd));
+    return flagged(self(os).how.consoles, fd);
 }
 
 // A person reads a console or a terminal.
 bool is_terminal(platform& os, int fd)
 {
-    return is_console(os, fd) ||
-           (fd >= 0 && fd < 3 && self(os).how.terminals.at(static_cast<std::size_t>(fd)));
+    return is_console(os, fd) || flagged(self(os).how.terminals, fd);
 }
 
 // What a console shows is caught as the text and a newline. A descriptor
@@ -180,9 +198,9 @@
         d.seen.deliveries.push_back({fd, 0});
         return false;
     }
-    d.seen.deliveries.push_back({fd, n + 1});
-    d.seen.shown.push_back({fd, std::string(text, n)});
-    d.received.at(static_cast<std::size_t>(fd)).append(text, n).append(1, '\n');
+    const std::string line(text, n);
+    d.seen.shown.push_back({fd, line});
+    deliver(d, fd, line + '\n');
     return true;
 }
 
